Inserting something a shared file list already holds can act on the wrong entry or answer nothing. If an entry that reaches the file through a link comes before the entry with the file's own URL, the link's entry is moved and renamed, and the file's own entry stays as it was. If the store renames an entry's key while taking the new name, the insertion succeeds but gives the caller no item. The entry whose URL names the inserted item should take precedence over one that merely leads to the same file, and the caller should receive the moved entry even when its key changes.

`Place` walks the store's entries in order and stops at the first one for which `Holds` is true. `Holds` accepts three kinds of match as equals: the same URL text, the same `FileKeyOf`, and a path on disk that is the same file system object according to `IsObjectAt`. The first two say that the entry names the thing being inserted. The third only says that the entry arrives at it. Because one yes-or-no answer covers all three, list position decides which entry is taken.

Take a list with `file:///home/u/current`, a symbolic link to `/home/u/v2`, followed by `file:///home/u/v2`. A program inserts `/home/u/v2` after the last entry with the name "Version 2". Under the present lines the entry at index 0 fails both text comparisons but passes `IsObjectAt`, so the loop takes it. The list becomes `v2` with its old name, then `current` named "Version 2". The user asked for one bookmark to be renamed, and a different one got the name.

With the new lookup, the first pass compares only URLs and finds index 1. That entry gets the name and is put last, where it already was, and `current` is untouched. If the list held only `current`, the first pass would find nothing and the second would find the link's entry, so inserting the file would still move that entry rather than add a second one, as happens today.

The second problem is in how the insertion finds its answer. `Place` stores the key of the entry it takes in `moved`, and `Insert` then looks for an item whose `stored.key` equals `moved`. However, the function that changes the store calls `TakeRenamedKeys` afterwards, precisely because some stores name entries after files that they rename. It hands the pairs to `KeepRenamed` for the ledger and then drops them, so `Insert` never learns that the key has changed.

Suppose the entry's key is `old-name` and giving it a new display name makes the store report the pair `old-name`, `new-name`. Today `moved` is `old-name` while the item read back has the key `new-name`, so no item matches. If no other program has replaced the file, `Insert` logs "the store, written, does not list it" and returns null, although the entry is there under its new name. With the rename known, the lookup translates `old-name` to `new-name` and answers that item. Which stores rename on a new display name still has to be checked store by store, but this code already provides for the case.

For the first problem I considered sorting candidates into three ranks, with identical text above an equal `FileKeyOf`. I prefer two. Two spellings with the same key name the same path, so neither is a better answer than the other, and list order remains a fair tie-break. It also leaves alone the case that the comment on `Place` mentions, where several login items run one program: the first of them is still the one taken.

The lookup becomes `FindWanted`, which works on a count and an accessor. `Place` searches `StoredEntry` values, while the answer to a new entry searches the items' `stored` members, and both should apply the same precedence. If `Insert` kept a first-match loop of its own, a new entry could be answered with a link's entry that had appeared in front of it. A small template avoids copying every entry of the list just to share the function.

What the search looks for goes into one struct, `Wanted`: the URL as the store keeps it, its key, and the file when there is one. Today `Insert` assembles these from `StoredText`, a separate `path` and a local `FSRef` that `Insertion` points to. With an `std::optional<FSRef>` the struct owns its file, so there is no pointer to keep valid. The reference is now looked up before the checks that can refuse the insertion, which only means one harmless lookup more on a refused call.

For the renames, the function that does the work becomes `ChangeStore`, which fills a `RenamedKeys` for its caller. `Change` keeps its signature and calls it, because moves, removals and property writes use `Change` and have no need to follow a key. Calling `TakeRenamedKeys` a second time from `Insert` would be wrong, since its name suggests that the first call already took the pairs. Falling back to a search by URL when the key is missing would be wrong too, because two login items may share a URL and the caller must get the one that moved.

The translation takes a single step and does not chain. One change may report both `a` to `b` and `b` to `c`, for two different entries. Following `a` through both pairs would answer the other entry, so `ItemOf` uses only the pair whose old key is `moved`, and uses `moved` itself when there is none.

Inserting an entry after itself needs care while `Place` is rearranged. Today that branch sets the name and `used` directly on the entry in the vector and returns. I prepare the copy first, with `used` set and any name given, and then either write it back at the same index or erase the old one and insert the copy at its new position. The test that `after` is the entry itself has to come before the erase, because `PositionAfter` would otherwise no longer find the key and would answer -1. A new entry still takes the wanted text as its URL and does not get `used`.

There is a benefit in disk access as well. At present an entry that does not match by URL has its path looked up before the loop moves on, and this happens inside the change, with the locks held. When some entry names the inserted URL, the new search finishes without looking up any entry's path. An insertion of something not yet in the list still looks up every entry that names a file, because only that can reveal a link, so I claim no saving there.

The retry loop keeps its shape. Each round calls `ChangeStore` again, which overwrites `renamed`, and `Place` clears and refills `moved`, so the key and the pairs compared always belong to the same round. When no item is found, the check of `ReplacedSinceWritten` decides what follows, as it does now.

Tests should pin the link case in both list orders, expecting the file's own entry to be renamed and the link's entry to keep its name. A list holding only the link should still have that entry moved and answered, and of two entries with the same URL the first should be taken. Insertion after itself should keep the position and apply the name. For renames, a store that reports a renamed key should lead to a non-null item, ideally with a second pair in the same change that starts at the first pair's new key, so that chaining would be caught.

@@ -3,8 +3,10 @@
 // again so that its items are what was written.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "FilesInternal.h"
 #include "IconsInternal.h"
@@ -157,10 +159,12 @@
   return true;
 }
 
+// The keys a change renamed, each from the old to the new (see TakeRenamedKeys).
+using RenamedKeys = std::vector<std::pair<std::string, std::string>>;
+
 // Moves the records of entries the store renamed to their new keys, so that each keeps its
 // identifier, properties and place.
-void KeepRenamed(const char* name,
-                 const std::vector<std::pair<std::string, std::string>>& renamed) {
+void KeepRenamed(const char* name, const RenamedKeys& renamed) {
   FileLock ledgerLock(Ledger::LockName(name), Ledger::IdsPath(name));
   Ledger ledger(name);
   std::string why;
@@ -179,12 +183,13 @@
   if (ledger.Changed() && !ledger.Save(&why)) LogOnce(why);
 }
 
-}  // namespace
-
 // Changes the list's store: the change is made once, under the store's lock and the ledger's.
 // A change that only took entries away or moved them is taken on as written; the list is read
 // again only after one that added entries or changed them, whose form the store decides.
-OSStatus Change(Service& service, int type, const EntriesChange& change) {
+// `renamed`: the keys the store renamed in making it, for a caller that looks for an entry by
+// the key it had before.
+OSStatus ChangeStore(Service& service, int type, const EntriesChange& change,
+                     RenamedKeys* renamed) {
   List& list = service.lists[type];
   const char* name = kLedgerNames[type];
   Store& store = *list.store;
@@ -193,9 +198,9 @@
     return MakeChange(list, name, change, entries, &outcome);
   });
   // Also after a change that failed part way: the files it renamed are renamed.
-  const auto renamed = TakeRenamedKeys(store);
-  if (!renamed.empty()) {
-    KeepRenamed(name, renamed);
+  *renamed = TakeRenamedKeys(store);
+  if (!renamed->empty()) {
+    KeepRenamed(name, *renamed);
     outcome.adoptable = false;  // its entries are under their old keys
   }
   if (status == noErr && outcome.adoptable) {
@@ -209,6 +214,14 @@
   // the change left (for a store that keeps none) by the same read.
   Sync(service, type, status == noErr, status == noErr ? &outcome.order : nullptr);
   return status;
+}
+
+}  // namespace
+
+// ChangeStore for a caller that follows no entry by its key across the change.
+OSStatus Change(Service& service, int type, const EntriesChange& change) {
+  RenamedKeys renamed;
+  return ChangeStore(service, type, change, &renamed);
 }
 
 // The list of an insertion, once its arguments are what they must be: live objects where given,
@@ -226,18 +239,41 @@
 
 namespace {
 
-// Whether an entry of the list stands for this URL (text as the store keeps it) or file: the same
-// URL or file however spelled (see FileKeyOf), or the same file under another path. `key` is the
-// URL's FileKeyOf; `file`, the file it names, when there is one.
-bool Holds(const StoredEntry& entry, const std::string& url, const std::string& key,
-           const FSRef* file) {
-  if (entry.url == url || FileKeyOf(entry.url) == key) return true;
-  if (file == nullptr) return false;
+// What an insertion looks for among the entries: the URL it inserts and the file that URL names.
+struct Wanted {
+  std::string text;           // the URL as the store keeps it
+  std::string key;            // its FileKeyOf
+  std::optional<FSRef> file;  // the file it names, when there is one
+};
+
+// Whether the entry's URL is the one wanted, however spelled (see FileKeyOf). Asks nothing of the
+// disk.
+bool NamesWanted(const StoredEntry& entry, const Wanted& wanted) {
+  return entry.url == wanted.text || FileKeyOf(entry.url) == wanted.key;
+}
+
+// Whether the entry's URL leads to this file, by whatever path: a link to it, or another name of
+// it. Looks the entry's path up on the disk.
+bool LeadsToFile(const StoredEntry& entry, const FSRef& file) {
   CFURLRef held = MakeURLFromText(entry.url);
   std::string heldPath;
   bool isFile = FilePathOfURL(held, &heldPath);
   CFRelease(held);
-  return isFile && IsObjectAt(heldPath, *file);
+  return isFile && IsObjectAt(heldPath, file);
+}
+
+// The index of the entry that stands for what is wanted, or -1: the first whose URL names it, and
+// only when none does, the first that leads to the same file by another path. A link to a file
+// and the file itself may both be in a list, and inserting the file must not take the link's
+// entry for its own. `entryAt` gives the entry at an index below `count`.
+template <typename EntryAt>
+long FindWanted(size_t count, const EntryAt& entryAt, const Wanted& wanted) {
+  for (size_t i = 0; i < count; ++i)
+    if (NamesWanted(entryAt(i), wanted)) return static_cast<long>(i);
+  if (!wanted.file) return -1;
+  for (size_t i = 0; i < count; ++i)
+    if (LeadsToFile(entryAt(i), *wanted.file)) return static_cast<long>(i);
+  return -1;
 }
 
 // Whether a text holds a character no XML 1.0 document can hold (a control character other than
@@ -297,6 +333,17 @@
   return text.empty() ? AbsoluteText(url) : text;
 }
 
+// What an insertion of this URL (and, when given, the file it names) looks for in its list.
+Wanted WantedOf(CFURLRef url, const FSRef* file) {
+  Wanted wanted;
+  std::string path;
+  wanted.text = StoredText(url, file, &path);
+  wanted.key = FileKeyOf(wanted.text);
+  FSRef found;
+  if (!path.empty() && RefForPath(path, &found, nullptr)) wanted.file = found;
+  return wanted;
+}
+
 // Gives the item what the insertion said of it that the store does not keep: its icon, its file.
 LSSharedFileListItemRef Answer(LSSharedFileListItemRef item, IconRef icon, const FSRef* file) {
   if (icon != nullptr && icon != item->icon) {
@@ -311,11 +358,29 @@
   return static_cast<LSSharedFileListItemRef>(const_cast<void*>(CFRetain(item)));
 }
 
+// The item of the entry an insertion made or moved, in the list as read after it; null when the
+// list has none. `moved` is the key the moved entry had before the change, empty for a new entry;
+// `renamed`, the keys the store renamed in that change. A key is followed one step only: the new
+// key of one entry may be the old key of another.
+LSSharedFileListItemRef ItemOf(const List& list, const Wanted& wanted, const std::string& moved,
+                               const RenamedKeys& renamed) {
+  if (moved.empty()) {
+    const long at = FindWanted(
+        list.entries.size(),
+        [&](size_t i) -> const StoredEntry& { return list.entries[i]->stored; }, wanted);
+    return at < 0 ? nullptr : list.entries[static_cast<size_t>(at)];
+  }
+  const auto rename = std::find_if(renamed.begin(), renamed.end(),
+                                   [&](const auto& keys) { return keys.first == moved; });
+  const std::string& key = rename != renamed.end() ? rename->second : moved;
+  for (LSSharedFileListItemRef item : list.entries)
+    if (item->stored.key == key) return item;
+  return nullptr;
+}
+
 // What an insertion puts into the store.
 struct Insertion {
-  const std::string& text;  // the URL as the store keeps it
-  std::string key;          // its FileKeyOf
-  const FSRef* file;        // the file it names, when there is one
+  const Wanted& wanted;  // the URL, and the file it names
   LSSharedFileListItemRef after;
   bool named;
   const std::string& name;
@@ -327,28 +392,27 @@
 OSStatus Place(const Insertion& insertion, std::vector<StoredEntry>* entries, std::string* moved) {
   StoredEntry entry;
   moved->clear();
-  for (size_t i = 0; i < entries->size(); ++i) {
-    if (!Holds((*entries)[i], insertion.text, insertion.key, insertion.file)) continue;
-    entry = (*entries)[i];
+  const long held = FindWanted(
+      entries->size(), [&](size_t i) -> const StoredEntry& { return (*entries)[i]; },
+      insertion.wanted);
+  if (held >= 0) {
+    entry = (*entries)[static_cast<size_t>(held)];
     *moved = entry.key;
     entry.used = true;
-    const LSSharedFileListItemRef after = insertion.after;
-    if (after != BeforeFirst() && after != Last() && after->stored.key == entry.key) {
-      // After itself: it stays where it is.
-      if (insertion.named) {
-        (*entries)[i].name = insertion.name;
-        (*entries)[i].hasName = true;
-      }
-      (*entries)[i].used = true;
-      return noErr;
-    }
-    entries->erase(entries->begin() + static_cast<std::ptrdiff_t>(i));
-    break;
-  }
-  if (entry.url.empty()) entry.url = insertion.text;
+  } else {
+    entry.url = insertion.wanted.text;
+  }
   if (insertion.named) {
     entry.name = insertion.name;
     entry.hasName = true;
+  }
+  if (held >= 0) {
+    if (!IsSentinel(insertion.after) && insertion.after->stored.key == entry.key) {
+      // After itself: it stays where it is.
+      (*entries)[static_cast<size_t>(held)] = entry;
+      return noErr;
+    }
+    entries->erase(entries->begin() + held);
   }
   long at = PositionAfter(*entries, insertion.after);
   if (at < 0) return fnfErr;
@@ -366,8 +430,8 @@
   Service& service = TheService();
   std::lock_guard<std::mutex> lock(service.mutex);
   List& current = Current(service, list->type);
-  std::string path;
-  const std::string text = StoredText(url, file, &path);
+  const Wanted wanted = WantedOf(url, file);
+  const std::string& text = wanted.text;
   CFRelease(url);
   if (PositionAfter(current, after) < 0) {
     LogInsertionFailed(current, text, WhyChangeFailed(fnfErr), fnfErr);
@@ -382,10 +446,9 @@
     LogInsertionFailed(current, text, "its name holds a control character", kStoreCannotHold);
     return nullptr;
   }
-  Insertion insertion{text, FileKeyOf(text), nullptr, after, name != nullptr, given};
-  FSRef named;
-  if (!path.empty() && RefForPath(path, &named, nullptr)) insertion.file = &named;
+  const Insertion insertion{wanted, after, name != nullptr, given};
   std::string moved;
+  RenamedKeys renamed;
   const auto insert = [&](std::vector<StoredEntry>* entries, Ledger*) {
     return Place(insertion, entries, &moved);
   };
@@ -393,17 +456,13 @@
   // the entry out again, which no check before the write can see; the list read afterwards shows
   // it, and the insertion is made again.
   for (int attempt = 1;; ++attempt) {
-    const OSStatus status = Change(service, list->type, insert);
+    const OSStatus status = ChangeStore(service, list->type, insert, &renamed);
     if (status != noErr) {
       LogInsertionFailed(current, text, WhyChangeFailed(status), status);
       break;
     }
-    for (LSSharedFileListItemRef item : current.entries) {
-      if (moved.empty() ? !Holds(item->stored, text, insertion.key, insertion.file)
-                        : item->stored.key != moved)
-        continue;
+    if (const LSSharedFileListItemRef item = ItemOf(current, wanted, moved, renamed))
       return Answer(item, icon, file);
-    }
     if (!current.store->ReplacedSinceWritten()) {
       LogInsertionFailed(current, text, "the store, written, does not list it", noErr);
       break;
